A runner in its no-cling grace time (`isNonCling`) cannot be grabbed, yet zombies treat it like any other target. They chase it past a runner they could catch, press against it, ask to attack it, and sit out the whole cling delay before giving up. That wastes attack turns and makes the grace time feel worthless.

Zombies should go after another runner in sight when there is one. Otherwise they should wait at attack range facing the protected runner, back away when it comes too close, not ask to attack it, and abandon an attack as soon as its grace time is noticed.

The step knows about the grace time, but consults it very late. In the attack state `runner.isNonCling` is tested only after `r.time` has passed `set.clingDelay`, next to the standing and distance checks. Before that point nothing in the choice of runner or in the attack request looks at it. The zombie therefore commits to a target it cannot hold, and learns so at the end of the wind-up.

The choice comes first. `NearestRunner` skips slots whose state is `INVALID` and otherwise compares distance alone. Take a zombie with a range of 10, slot 0 in grace 3 units away and slot 1 unprotected 6 units away. Today it picks slot 0 and keeps doing so for as long as that runner stays nearer. The grace time defaults to 10 seconds in the game settings, so this is not a momentary flicker.

I want the search to remember two results in one pass: the nearest valid runner, and the nearest one a zombie may cling to. The second wins when it lies within sight; otherwise the first is returned. In the example above the zombie now picks slot 1. If slot 1 stands at 12 instead, it is out of sight and slot 0 is still chosen. When no runner is in grace both results are the same record, so the choice does not change, including the rule that ties keep the lower slot.

The sight comparison needs care at its bound. The idle state starts a chase only when `n.distance < s.range`, strictly. If I accepted an unprotected runner at exactly the range, an idle zombie would get a distance that fails this test and would ignore a protected runner standing much closer, which it reacts to today. A strict comparison in the search avoids that. I also require the distance to be below `kNobody`, because an empty search carries that value, and a sight range above it would otherwise let an empty result beat a real runner.

I considered demoting runners that are not standing in the same way, since they cannot be grabbed either. I decide against it. That state probably covers short moments such as a tumble or a jump, and a crowd that swung to another runner each time would look nervous. The grace time is a longer, deliberate protection, so only that flag influences the choice.

Next is what a following zombie does when the protected runner is the only one in sight. Within attack range the present branch steers straight at it and sets `wantAttack` if it is standing at nearly the same height. With a speed of 5, a speed rate of 1, an attack range of 1.5 and the runner 1 unit straight ahead, the zombie pushes forward by 0.5 and asks to attack. The crowd's attacker lottery reads that request, so a doomed candidate competes with useful ones.

A separate branch ahead of the attack-range test handles this with a helper, `KeepOff`. From attack range outward it walks up exactly as `Steer` does. Inside attack range it turns toward the runner and adds no push, so the zombie in the example gets zero velocity. Nearer than `clingRange` it backs off: at 0.3 units with a cling range of 0.5, the forward push of 0.5 becomes a backward push of 0.5. I take `clingRange` as the inner limit because it is the spacing the attack code already aims for when it moves a zombie in to cling, so no new tuning value is needed.

The direction of that backward push matters. `Steer` walks along the new facing, which is only a fifth of the way toward the target. Negating that facing would be wrong for a zombie that still looks away from the runner, because it would back into the very runner it should avoid. So I negate the horizontal direction to the runner instead. If both stand on the same spot that direction is zero and there is no push, which is acceptable. With a `clingRange` of 0 the zombie never backs away and simply waits.

The new branch also comes before the search for a zombie already clinging to the same runner. Attacking through such a zombie would end at the same `isNonCling` check, so there is no reason to aim for it. The branch never sets `wantAttack`, and since `target_zombie_index` is set to -1 right after the runner is chosen, the result names no zombie to go through. The state stays `FOLLOW`, so the zombie can ask to attack again on the first step after the grace time ends.

Grace can also begin while an attack is winding up. With a `clingDelay` of 0.5, a timer at 0.1 and a step of 0.02, the present code advances to 0.12 and stays in the attack, repeating this until the delay has passed. I move the grace check in front of the delay test, so the same input enters `IDLE` at once with its timer at 0. The check stays after the rotation and the target fields are filled, so a drop past the delay gives the same result as today. The later condition no longer needs the flag. The standing check stays at the end of the delay, because a runner that gets up again in time can still be grabbed today.

One consequence is intended: if the grace time would expire during the wind-up, the attack is dropped anyway and has to be requested again. Separately, the walking push is now needed in two places, so I give the expression `z.s.speed * speed_rate * 0.1f` a small function of its own with the same arithmetic.

Tests should pin the choice with a nearer protected runner and an unprotected one inside, exactly at and beyond the range. For a lone protected runner they should check the velocity in all three distance bands, with one case where the zombie faces away, and that `wantAttack` is false even when another zombie clings nearby. An attack should drop before the delay for a protected runner, and continue for one that is merely not standing. How a zombie waiting in `FOLLOW` without a push is animated still has to be checked in the game.

@@ -43,12 +43,33 @@
     return Quaternion::LookRotation(Tipped(z.facing, Flat(z.facing).normalized()));
 }
 
+// The size of the push of one walking step.
+float Stride(const Self& z, float speed_rate) {
+    return z.s.speed * speed_rate * 0.1f;
+}
+
 // FOLLOW toward `target`: turned a fifth of the way there, walking along the new facing.
 void Steer(const Self& z, Vector3 target, float speed_rate, ZombieStatus& r) {
     const Vector3 n = Tipped(z.facing, Flat(target - z.s.position).normalized());
     r.state = Z::FOLLOW;
     r.rotation = Quaternion::LookRotation(n);
-    r.velocity = n * (z.s.speed * speed_rate * 0.1f);
+    r.velocity = n * Stride(z, speed_rate);
+}
+
+// FOLLOW around a runner in its no-cling grace time: walks up until nearer than `outer`, waits there
+// facing it, and backs away when it is nearer than `inner`.
+void KeepOff(const Self& z, Vector3 runner_at, float inner, float outer, float speed_rate,
+             ZombieStatus& r) {
+    const float distance = Vector3::Distance(z.s.position, runner_at);
+    if (distance >= outer) {
+        Steer(z, runner_at, speed_rate, r);
+        return;
+    }
+    const Vector3 dir = Flat(runner_at - z.s.position).normalized();
+    r.state = Z::FOLLOW;
+    r.rotation = Quaternion::LookRotation(Tipped(z.facing, dir));
+    // Away from the runner, not against the facing: a zombie still looking away would back into it.
+    r.velocity = distance < inner ? -dir * Stride(z, speed_rate) : Vector3::zero();
 }
 
 // Leaves the ground: a small push forward and up.
@@ -62,15 +83,20 @@
     float distance = kNobody;
 };
 
-// The nearest valid runner; ties keep the lower slot.
-Nearest NearestRunner(std::span<const CharacterStatus> runners, Vector3 from) {
-    Nearest best;
+// The runner to go after: the nearest valid one outside its no-cling grace time if that one is within
+// `sight`, else the nearest valid one of all. Ties keep the lower slot.
+Nearest RunnerToChase(std::span<const CharacterStatus> runners, Vector3 from, float sight) {
+    Nearest any;
+    Nearest clingable;
     for (size_t j = 0; j < runners.size(); ++j) {
         if (runners[j].state == Standing::INVALID) continue;
-        const float d = Vector3::Distance(from, runners[j].position);
-        if (d < best.distance) best = {static_cast<int>(j), d};
+        const Nearest found{static_cast<int>(j), Vector3::Distance(from, runners[j].position)};
+        if (found.distance < any.distance) any = found;
+        if (!runners[j].isNonCling && found.distance < clingable.distance) clingable = found;
     }
-    return best;
+    // An empty search must not win, however far the zombie sees.
+    const bool in_sight = clingable.distance < kNobody && clingable.distance < sight;
+    return in_sight ? clingable : any;
 }
 
 // A state entered afresh: its timer starts at 0.
@@ -136,7 +162,7 @@
                 Fall(z, v, r);
                 break;
             }
-            const Nearest n = NearestRunner(characterStateArray, s.position);
+            const Nearest n = RunnerToChase(characterStateArray, s.position, s.range);
             if (n.distance < s.range) {
                 r.state = Z::FOLLOW;
                 r.target_character_index = static_cast<std::uint8_t>(n.slot);
@@ -156,7 +182,7 @@
                 Fall(z, v, r);
                 break;
             }
-            const Nearest n = NearestRunner(characterStateArray, s.position);
+            const Nearest n = RunnerToChase(characterStateArray, s.position, s.range);
             r.target_character_index = static_cast<std::uint8_t>(n.slot);
             r.target_zombie_index = -1;
             const CharacterStatus runner = runner_in_slot(n.slot);
@@ -195,6 +221,9 @@
                     r.state = Z::IDLE;
                     r.target_character_index = 0;
                 }
+            } else if (runner.isNonCling) {
+                // Nobody can cling to it for now: no attack, not even through a zombie still on it.
+                KeepOff(z, runner.position, set.clingRange, s.attackRange, v, r);
             } else if (n.distance < s.attackRange) {
                 Steer(z, runner.position, v, r);
                 r.wantAttack = runner.state == Standing::STANDING &&
@@ -245,10 +274,15 @@
             r.rotation = Quaternion::LookRotation(Tipped(z.facing, Flat(target - s.position).normalized()));
             r.target_character_index = static_cast<std::uint8_t>(slot);
             r.target_zombie_index = s.target_zombie_index;
+            // A runner in its grace time cannot be held: give up now, not at the end of the delay.
+            if (runner.isNonCling) {
+                Enter(Z::IDLE, r);
+                break;
+            }
             if (r.time <= set.clingDelay) break;
             const Vector3 d = Flat(target - s.position);
             const float length = d.magnitude();
-            if (runner.isNonCling || runner.state != Standing::STANDING || length >= s.attackRange) {
+            if (runner.state != Standing::STANDING || length >= s.attackRange) {
                 Enter(Z::IDLE, r);
             } else {
                 // The offset itself, not its unit vector: the first hold lands nearer than later ones.
